The upload result tests judge a reply only by the final verdicts and error texts. They say nothing about the form in which the reply's `success` and `error` are kept, although the result promises to keep `success` as it came. A misread such as a flag kept as a whole number could therefore go unnoticed. The tests should pin the kind and value kept for `success`, whether an `error` is kept, and the kind named for an error without text. They should also cover more unusual values of `success`, `error` and the three UIDs. The program's behaviour stays as it is.

The success table reads each reply through three rules: `storedForRun`, `storedForImport` and `failedForNewPatient`. Those are conclusions. `UploadResult` also carries the data the conclusions rest on, namely `successKind` with `successFlag`, `successWhole` and `successReal`, and its header states that the result keeps `success` as it came. The table and its slot never look at those fields.

The gap matters because several kinds give identical verdicts. The rows for 0, `false`, 2, the text "1" and the list all expect false, false and true. If `UploadResult::from` recorded the flag `false` as the whole number 0, all three readings in the "false" row would probably still come out as expected, and the mistake would stay hidden until somebody used `successKind` directly.

I take the "false" row as the first example. Under the present lines, a reply with `success` set to `false` is checked for not stored for a run, not stored for import, and failed for a new patient. With the new column it must also have `successKind` equal to `Kind::Flag`, and `successFlag` must equal `false`. A reading that lands on `Kind::Whole` now fails at the first comparison and names the cause.

I add the kind as a column of the existing table rather than write a second table of kinds. The replies are already there, and the class's approach is to read the same map through all the rules it checks. A separate table would repeat nearly every map, and the two could drift apart. The price is that every existing row changes, but the three verdicts in those rows keep their values.

The expected kinds follow from the enum. A missing key is `Absent`, a null is `None`, a flag is `Flag`, a `qint64` is `Whole` and a double is `Real`. The header says that a text such as "1" is `Other`, and a list or a map can only be `Other` too, because no remaining enumerator describes them. I keep using `qint64` for whole numbers, as the table does, and do not assume anything about how a plain `int` would be classified.

For the value itself I do not want another column, because its type would differ from row to row. The slot can take `success` from the reply and compare it with the field that belongs to the kind. The kind has already been compared with its column at that point, so choosing the field by `successKind` cannot hide a wrong kind. I leave the fields of the other kinds unchecked, since the header gives them initial values but does not say what they hold when another kind arrived.

The success table also deserves a few more replies. A whole -1 and the reals 0.0 and 1.5 are neither 1 nor true, so they are not stores and they fail for a new patient. The 1.5 row is useful beside the existing 1.0 row, because a rule that truncated the real would accept both. A map as `success` joins the list as another value of kind `Other`.

Three more rows deal with the UID beside `success`. A whole 1 with a UID must be accepted by all the rules. The text "1" with a UID must not be stored, because `success` is present and the UID only counts without it. A reply that names only a study UID must not be stored for a run either, because that rule asks for `sopInstanceUID`.

A data column of type `UploadResult::Kind` needs the enum to be known to Qt's meta-type system. Depending on the Qt version this may be automatic, but declaring it with `Q_DECLARE_METATYPE` is valid either way, and the test is the right place because the program itself does not need it. A short alias at file scope keeps the rows readable, while the declaration uses the full name so that the registered name is not just "Kind".

The error slot has a similar gap. It checks `errorText` and `errorTextOrKind`, but not the optional `error` or `errorKind`. The distinction between an error that came with an empty text and no error at all lives in that optional. The header says it is none only when the key is absent or null, and a null `QVariant` in the map is invalid just like a missing entry, so `isValid` on the reply's value gives the expected answer for every row without touching the existing ones.

The second example is an error that is an empty list. It has no row at present. With the new row, `errorText` must give an empty text, `errorTextOrKind` must give "list", `error` must hold a value whose text is empty, and `errorKind` must be "list". For an absent error, by contrast, `error` must hold nothing, while `errorText` still reads "Unknown error".

I compare `errorKind` only where the error's text is empty. For those rows the combined reading falls back to the kind, so the `textOrKind` column already says what the kind must be, including the empty result for an empty text error. For errors that do have a text, the header does not spell out what `errorKind` holds, and I do not want to invent a promise there. The extra rows for 0, `false` and 1.5 make sure that falsy or fractional errors are written out rather than treated as missing.

The UIDs get their own table. The result takes them only as non-empty texts, and a wrongly converted value could become a UID that a later picture joins. Each row puts the same value in all three places: a null, a whole number, a real, a flag, a list, a map and an empty text. All three fields must be empty each time, and the reply must not count as stored for a run, since it has no `success` and no usable `sopInstanceUID`. I leave the warning out of this table, because the header says the bridge already refuses a warning of another kind.

These checks rest on the header's wording and on the expectations already in the tables, so they should hold with the program unchanged; the implementation of `UploadResult::from` still has to be checked against them by running the suite. Two comments need to follow: the one at the top, which lists what the tests cover, and the one above the success table, which speaks only of three readings. No existing check is removed or loosened.

@@ -1,10 +1,15 @@
 // The upload and retrieve results as the pages read them: one table of
-// replies judged by each caller's rule, the texts taken from them, and the
-// files a retrieve brought.
+// replies judged by each caller's rule, with `success` and `error` as the
+// result keeps them, the texts taken from them, and the files a retrieve
+// brought.
 
 #include "models/pacs_results.h"
 
 #include <QTest>
+
+using Kind = UploadResult::Kind;
+// Lets a column of a table hold the kind.
+Q_DECLARE_METATYPE(UploadResult::Kind)
 
 // Every slot builds its reply maps itself, so no state passes between slots, and each row reads
 // the same map through all the rules it checks.
@@ -12,48 +17,75 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row is one reply and the three readings it must give. Only a whole number 1 passes all
-    // three as a store: the flag true is stored for a run but not for import. Any present success
-    // value other than a whole 1 or true counts as a failure for a new patient.
+    // Each row is one reply, the kind its success is kept as, and the three readings it must give.
+    // Only a whole number 1 passes all three as a store: the flag true is stored for a run but not
+    // for import. Any present success value other than a whole 1 or true counts as a failure for a
+    // new patient.
     void successRules_data()
     {
         QTest::addColumn<QVariantMap>("reply");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("run");
         QTest::addColumn<bool>("import");
         QTest::addColumn<bool>("patientFails");
         const QString ok = QStringLiteral("success"), sop = QStringLiteral("sopInstanceUID");
-        QTest::newRow("1") << QVariantMap{{ok, qint64(1)}} << true << true << false;
-        QTest::newRow("true") << QVariantMap{{ok, true}} << true << false << false;
-        QTest::newRow("0") << QVariantMap{{ok, qint64(0)}} << false << false << true;
-        QTest::newRow("false") << QVariantMap{{ok, false}} << false << false << true;
-        QTest::newRow("2") << QVariantMap{{ok, qint64(2)}} << false << false << true;
+        QTest::newRow("1") << QVariantMap{{ok, qint64(1)}} << Kind::Whole << true << true << false;
+        QTest::newRow("true") << QVariantMap{{ok, true}} << Kind::Flag << true << false << false;
+        QTest::newRow("0") << QVariantMap{{ok, qint64(0)}} << Kind::Whole << false << false << true;
+        QTest::newRow("false") << QVariantMap{{ok, false}} << Kind::Flag << false << false << true;
+        QTest::newRow("2") << QVariantMap{{ok, qint64(2)}} << Kind::Whole << false << false << true;
+        QTest::newRow("-1") << QVariantMap{{ok, qint64(-1)}} << Kind::Whole << false << false << true;
         // The texts "1" and "true" are not stored and fail for a new patient, so the value's type
         // decides and not how it reads.
-        QTest::newRow("text 1") << QVariantMap{{ok, QStringLiteral("1")}} << false << false << true;
-        QTest::newRow("text true") << QVariantMap{{ok, QStringLiteral("true")}} << false << false << true;
+        QTest::newRow("text 1") << QVariantMap{{ok, QStringLiteral("1")}} << Kind::Other << false << false << true;
+        QTest::newRow("text true") << QVariantMap{{ok, QStringLiteral("true")}} << Kind::Other
+                                   << false << false << true;
         // A real 1.0 is stored for a run yet still fails for a new patient, so the rules can
         // disagree on one reply.
-        QTest::newRow("real 1") << QVariantMap{{ok, 1.0}} << true << false << true;
-        QTest::newRow("list") << QVariantMap{{ok, QVariantList{qint64(1)}}} << false << false << true;
+        QTest::newRow("real 1") << QVariantMap{{ok, 1.0}} << Kind::Real << true << false << true;
+        QTest::newRow("real 0") << QVariantMap{{ok, 0.0}} << Kind::Real << false << false << true;
+        QTest::newRow("real 1.5") << QVariantMap{{ok, 1.5}} << Kind::Real << false << false << true;
+        QTest::newRow("list") << QVariantMap{{ok, QVariantList{qint64(1)}}} << Kind::Other << false << false << true;
+        QTest::newRow("map") << QVariantMap{{ok, QVariantMap{{"a", 1}}}} << Kind::Other << false << false << true;
         // A null success is neither a store nor a failure, and a UID beside it changes nothing,
         // unlike the absent key below.
-        QTest::newRow("none") << QVariantMap{{ok, QVariant()}} << false << false << false;
-        QTest::newRow("none with UID") << QVariantMap{{ok, QVariant()}, {sop, "1.2"}} << false << false << false;
-        QTest::newRow("false with UID") << QVariantMap{{ok, false}, {sop, "1.2"}} << false << false << true;
-        QTest::newRow("0 with UID") << QVariantMap{{ok, qint64(0)}, {sop, "1.2"}} << false << false << true;
+        QTest::newRow("none") << QVariantMap{{ok, QVariant()}} << Kind::None << false << false << false;
+        QTest::newRow("none with UID") << QVariantMap{{ok, QVariant()}, {sop, "1.2"}} << Kind::None
+                                       << false << false << false;
+        QTest::newRow("false with UID") << QVariantMap{{ok, false}, {sop, "1.2"}} << Kind::Flag
+                                        << false << false << true;
+        QTest::newRow("0 with UID") << QVariantMap{{ok, qint64(0)}, {sop, "1.2"}} << Kind::Whole
+                                    << false << false << true;
+        QTest::newRow("1 with UID") << QVariantMap{{ok, qint64(1)}, {sop, "1.2"}} << Kind::Whole
+                                    << true << true << false;
+        QTest::newRow("text 1 with UID") << QVariantMap{{ok, "1"}, {sop, "1.2"}} << Kind::Other
+                                         << false << false << true;
         // With success absent, only a non-empty text UID makes the reply stored for a run. An
-        // empty text, a number or an error text does not.
-        QTest::newRow("absent, UID") << QVariantMap{{sop, "1.2.3"}} << true << false << false;
-        QTest::newRow("absent, empty UID") << QVariantMap{{sop, ""}} << false << false << false;
-        QTest::newRow("absent, UID a number") << QVariantMap{{sop, qint64(5)}} << false << false << false;
-        QTest::newRow("absent, error") << QVariantMap{{"error", "refused"}} << false << false << false;
-        QTest::newRow("empty") << QVariantMap() << false << false << false;
+        // empty text, a number, an error text or the study's UID does not.
+        QTest::newRow("absent, UID") << QVariantMap{{sop, "1.2.3"}} << Kind::Absent << true << false << false;
+        QTest::newRow("absent, empty UID") << QVariantMap{{sop, ""}} << Kind::Absent << false << false << false;
+        QTest::newRow("absent, UID a number") << QVariantMap{{sop, qint64(5)}} << Kind::Absent
+                                              << false << false << false;
+        QTest::newRow("absent, error") << QVariantMap{{"error", "refused"}} << Kind::Absent
+                                       << false << false << false;
+        QTest::newRow("absent, study UID") << QVariantMap{{"studyInstanceUID", "1.2"}} << Kind::Absent
+                                           << false << false << false;
+        QTest::newRow("empty") << QVariantMap() << Kind::Absent << false << false << false;
     }
     // QTEST compares each reading with the column of the current row that carries the same name.
     void successRules()
     {
         QFETCH(QVariantMap, reply);
         const UploadResult result = UploadResult::from(reply);
+        QTEST(result.successKind, "kind");
+        // The field that belongs to the kind holds the value as it came.
+        const QVariant success = reply.value(QStringLiteral("success"));
+        if (result.successKind == Kind::Flag)
+            QCOMPARE(result.successFlag, success.toBool());
+        if (result.successKind == Kind::Whole)
+            QCOMPARE(result.successWhole, success.toLongLong());
+        if (result.successKind == Kind::Real)
+            QCOMPARE(result.successReal, success.toDouble());
         QTEST(result.storedForRun(), "run");
         QTEST(result.storedForImport(), "import");
         QTEST(result.failedForNewPatient(), "patientFails");
@@ -82,6 +114,13 @@
         QTest::newRow("map") << QVariantMap{{e, QVariantMap{{"a", 1}}}} << "" << "map";
         QTest::newRow("empty bytes") << QVariantMap{{e, QByteArray()}} << "" << "bytes";
         QTest::newRow("bytes") << QVariantMap{{e, QByteArray("abc")}} << "abc" << "abc";
+        // A zero, a false and a real are errors with a text like any other, and an empty list or
+        // map still names its kind.
+        QTest::newRow("whole 0") << QVariantMap{{e, qint64(0)}} << "0" << "0";
+        QTest::newRow("flag false") << QVariantMap{{e, false}} << "false" << "false";
+        QTest::newRow("real") << QVariantMap{{e, 1.5}} << "1.5" << "1.5";
+        QTest::newRow("empty list") << QVariantMap{{e, QVariantList()}} << "" << "list";
+        QTest::newRow("empty map") << QVariantMap{{e, QVariantMap()}} << "" << "map";
     }
     void errorTexts()
     {
@@ -89,6 +128,16 @@
         const UploadResult result = UploadResult::from(reply);
         QTEST(result.errorText(), "text");
         QTEST(result.errorTextOrKind(), "textOrKind");
+
+        // An error that came is kept even when its text is empty; an absent or null one is none.
+        QFETCH(QString, text);
+        QFETCH(QString, textOrKind);
+        QCOMPARE(result.error.has_value(), reply.value(QStringLiteral("error")).isValid());
+        if (result.error)
+            QCOMPARE(*result.error, text);
+        // With no text to read, the second reading is the kind's name alone.
+        if (text.isEmpty())
+            QCOMPARE(result.errorKind, textOrKind);
     }
 
     // The UIDs and the warning are texts or nothing: a number in their place
@@ -114,6 +163,34 @@
         QVERIFY(odd.studyInstanceUid.isEmpty());
         QVERIFY(odd.seriesInstanceUid.isEmpty());
         QVERIFY(odd.warning.isEmpty());
+    }
+
+    // Each row puts one value in the place of all three UIDs. None of them is a non-empty text, so
+    // every UID stays empty and the reply, having no success, is no store for a run.
+    void uidsOfOtherKinds_data()
+    {
+        QTest::addColumn<QVariantMap>("reply");
+        const auto inAll = [](const QVariant &value) {
+            return QVariantMap{{"sopInstanceUID", value},
+                               {"studyInstanceUID", value},
+                               {"seriesInstanceUID", value}};
+        };
+        QTest::newRow("none") << inAll(QVariant());
+        QTest::newRow("whole") << inAll(qint64(10));
+        QTest::newRow("real") << inAll(1.2);
+        QTest::newRow("flag") << inAll(true);
+        QTest::newRow("list") << inAll(QVariantList{"1.2"});
+        QTest::newRow("map") << inAll(QVariantMap{{"a", "1.2"}});
+        QTest::newRow("empty text") << inAll("");
+    }
+    void uidsOfOtherKinds()
+    {
+        QFETCH(QVariantMap, reply);
+        const UploadResult result = UploadResult::from(reply);
+        QVERIFY(result.sopInstanceUid.isEmpty());
+        QVERIFY(result.studyInstanceUid.isEmpty());
+        QVERIFY(result.seriesInstanceUid.isEmpty());
+        QVERIFY(!result.storedForRun());
     }
 
     void receivedFiles()
